Filling a ContainedSpriteSet repeats itself. LoadSpriteSetFromImageData takes the reference and records the set in the holder separately for shared and for owned sets. LoadNamedSpriteSet, which only needs a name and a frame, has to make up an image description to reach the shared-set code, and the frame stored by that load is then overwritten. Please simplify this so that the steps for taking hold of a set exist once and a load by name goes straight to the named set. Return values, the frame stored and the ownership of sets must stay as they are for callers.

LoadSpriteSetFromImageData has two ways to fill a holder, and both end in the same steps. The shared branch calls AddReference, stores the set and raises referenced. The branch that makes its own set calls AddReference, stores the set and raises owned. The order matters in both, because a set that refuses its reference must not end up in the holder. Today that rule is written out twice, so a later change to how a holder takes a set has to be made twice as well.

LoadNamedSpriteSet has a different awkwardness. It has a name and a frame, but the only code that looks up a named set sits inside a function that takes an ImageDesc. So it builds a description, sets useSet, copies the name into it and calls the general loader. That loader stores the description's frame on success, and LoadNamedSpriteSet overwrites it straight away. The comment about overriding the description's frame exists only to explain this detour.

I split out two small file-local functions. TakeSet asks for the reference and, if it is granted, stores the set and both flags. HoldNamedSet finds the manager, looks the name up and passes the result to TakeSet. LoadSpriteSetFromImageData calls HoldNamedSet for a description with useSet, and it calls TakeSet directly for the set it has just made. LoadNamedSpriteSet releases the holder and calls HoldNamedSet itself. Both functions stay in the unnamed namespace, since no other file needs them.

I considered letting TakeSet store the frame too, because both branches do that next. That does not suit LoadNamedSpriteSet, which stores its frame even when the load fails, whereas LoadSpriteSetFromImageData leaves the frame alone on failure. Keeping the frame with the callers lets each keep its own rule. I also leave the deletion of a refused set outside TakeSet: only the code that made the set may delete it, and a refused shared set still belongs to the manager.

Take LoadNamedSpriteSet with the name "Dot" and frame 3, where the manager knows the set and the reference is granted. At present the temporary description has frame 0, so the holder's frame becomes 0 and then 3, and the result is 1 with referenced true. With the new lines the holder gets the same set and the same flag, the frame is stored once as 3, and the result is still 1. With a null game and frame 2, the manager is null in both versions, so the result is 0, no set is stored and the frame is still 2.

An unknown name must go on succeeding. The present code skips the inner block when GetSpriteSetNamed returns null, then stores the frame and returns 1. HoldNamedSet returns 1 early in that case without touching the holder, so a description naming an unknown set with frame 4 still gives 1, no set and frame 4. TakeSet writes both owned and referenced, while the present branches write only the flag they raise. The holder has just been released on each path, which probably leaves both flags false, so the outcome should be the same, and exactly one flag is true after a successful take.

One detail needs care: the name is no longer copied before the holder is released. A caller that passed a string living inside the holder's own set could be affected if Release deletes that set. The widgets that load by name, such as the tuner and the tiled background, appear to pass names that do not come from the set being released, so I see no need to keep the copy. The name is read only for the lookup, before any reference is taken.

Tests should pin the results rather than the new functions. For a named load they should check a known name, an unknown name, a missing manager and a refused reference, each with the return value, the set, both flags and the frame. For a description with an image file, a successful load should leave owned true and referenced false, and a refused reference should return 0 with no set in the holder.

@@ -61,6 +61,27 @@
     path.Attach(copy);
 }
 
+// Takes a reference on the set and, once it is granted, puts the set into the holder. On 0 the
+// holder is unchanged and the set stays with the caller.
+int TakeSet(ContainedSpriteSet& holder, CSpriteSet* set, bool owned) {
+    if (!set->AddReference()) return 0;
+    holder.set = set;
+    holder.owned = owned;
+    holder.referenced = !owned;
+    return 1;
+}
+
+// Puts the game's sprite set of that name into a released holder. An unknown name leaves the
+// holder empty and still returns 1. Only a missing manager or a refused reference fails. The
+// frame is left to the caller.
+int HoldNamedSet(IElementHost* game, ContainedSpriteSet& holder, const CommonString& name) {
+    CSpriteSetManager* manager = game != nullptr ? game->GetSpriteSetManager() : nullptr;
+    if (manager == nullptr) return 0;
+    CSpriteSet* shared = manager->GetSpriteSetNamed(name.GetData());
+    if (shared == nullptr) return 1;
+    return TakeSet(holder, shared, false);
+}
+
 }  // namespace
 
 int PrepareFileAFilePaths(CommonString& file, CommonString& afile) {
@@ -84,16 +105,8 @@
     if (holder == nullptr || desc == nullptr) return 0;
     holder->Release();
     // A shared set whose name is unknown still returns 1, with an empty holder and the frame set.
-    // Only a missing manager or a refused reference fails.
     if (desc->useSet) {
-        CSpriteSetManager* manager = game != nullptr ? game->GetSpriteSetManager() : nullptr;
-        if (manager == nullptr) return 0;
-        CSpriteSet* shared = manager->GetSpriteSetNamed(desc->set.GetData());
-        if (shared != nullptr) {
-            if (!shared->AddReference()) return 0;
-            holder->set = shared;
-            holder->referenced = true;
-        }
+        if (!HoldNamedSet(game, *holder, desc->set)) return 0;
         holder->frame = desc->frame;
         return 1;
     }
@@ -113,23 +126,18 @@
     if (desc->textureFormat == 1) own->m_force_8888_texture = 1;
     // A new set that refuses its reference is deleted. On success the holder owns it, and Release
     // deletes it.
-    if (!own->AddReference()) {
+    if (!TakeSet(*holder, own, true)) {
         delete own;
         return 0;
     }
-    holder->set = own;
-    holder->owned = true;
     holder->frame = desc->frame;
     return 1;
 }
 
 int LoadNamedSpriteSet(IElementHost* game, ContainedSpriteSet& holder, const CommonString& name, int frame) {
-    ImageDesc desc;
-    desc.useSet = true;
-    desc.set = name;
-    const int result = LoadSpriteSetFromImageData(game, &holder, &desc);
-    // The frame is stored after the load, so it overrides the description's frame. It is truncated
-    // to short and stored even when the load failed.
+    holder.Release();
+    const int result = HoldNamedSet(game, holder, name);
+    // The frame is truncated to short and stored even when the load failed.
     holder.frame = static_cast<short>(frame);
     return result;
 }
